An AudioSource does not report its state truthfully once it stops sounding. A clip that runs out leaves time() past the clip's end. A source disabled while paused still counts as paused, so a later UnPause() logs a sound that never resumes. Sources and one-shots also treat a negative pitch differently, and a one-shot fired at pitch 0 can never finish. A finished or disabled source should read as not playing, not paused and at 0 s, the clock should never run backwards, and scripts should be able to read isPaused, because headless runs judge the audio from this state.

There are three ways for a source to stop sounding, and each one leaves a different state behind. Stop() clears playing_ and paused_ and sets time_ to 0. When a clip that does not loop runs out, update() only clears playing_. onDisable() also only clears playing_. The second and third cases therefore leave values that describe a sound which no longer exists.

The end of a clip is the simplest case to follow. Take a 2 s clip without loop, at pitch 1, with time_ at 1.95 and a frame of 0.1 s. update() moves time_ to about 2.05, sees that this is not below the length, and clears playing_. From then on time() answers 2.05, although it is documented as seconds into the current clip. If the source is stopped by Stop() just before that frame, time() answers 0. A reader cannot treat the two as the same resting state.

The disabled case is worse, because it reaches the event log. Suppose a source is playing, Pause() is called, and then its object is switched off. onDisable() clears playing_ but leaves paused_ true, so isPaused() keeps saying yes for a source that has nothing to resume. When UnPause() comes later it probably passes its check on paused_ and records an "unpause", while isPlaying() stays false. GameManager calls Pause() or UnPause() according to the game's pause state, so this order of calls is plausible in play.

The clock has a second inconsistency. ageOneShots() multiplies by std::max(o.pitch, 0.0f), so a shot with a negative pitch stands still. update() multiplies by pitch directly. At pitch -1, half a second of frames from the start takes time_ to -0.5, and the clip can never reach its end that way. The lower bound of 0 on the reflected field does not help here, because C++ code can assign pitch directly and bypass the checks of the registry.

I want one rule for advancing a clip and one definition of rest, and both belong in this file. A file-local stepClock() takes the clip, the current time, the seconds that passed, the pitch and the loop flag. It returns the new time and whether the clip has ended. A second helper, comeToRest(), clears the two flags and the time. Stop(), the end of a clip and onDisable() then all finish in the same state.

A smaller alternative is to add a time_ reset in update() and a paused_ reset in onDisable(), and to repeat the std::max there. That would fix the symptoms, but assignments from the same set of three would stand in three functions and the clock rule would stand in two. Such duplication lets the copies differ, as the two clock rules do at present. Member functions would also work, but they need a declaration in the header. Static helpers are enough, because the fields they touch are public so that the mixer can read them.

The loop arithmetic must not change. A looping 2 s clip that reaches 2.3 s goes on from about 0.3 s today, and it has to do so afterwards too. I keep the std::fmod and its lower bound of 1e-3f on the divisor, so a loop whose clip has length 0 still avoids a zero divisor. For a pitch of 0 or more, the step is the same product of seconds and pitch as before. A source without a clip has no end to reach, so it keeps counting and stays playing as it does now. I leave that alone on purpose: while the tyres squeal or roll, TyreSound calls Play() whenever isPlaying() is false, so ending such a source would make it log a new play every frame.

One-shots need one more decision. The clamp means that a shot with pitch 0 never gains any time, and ageOneShots() only drops a shot once its time reaches the clip's length. A playing source at pitch 0 can be sped up later, but a shot carries its own copy of the pitch, so it would hold its place until 64 others push it out. I think the right answer is to log the call and keep the shot out of the list. The record still says that the game asked for the sound, and nothing is lost to the ear as long as the mixer renders a shot that does not advance as silence, which it probably does.

In ageOneShots() I use the same stepClock() with looping off. A shot that has ended gives up its clip, and the erase that follows removes every shot without one. This also covers an entry that had no clip to begin with, which the present condition drops as well. I do the stepping in its own loop and not inside the std::erase_if predicate, because a predicate should not modify the elements it tests. A 1 s clip at pitch 2 is still dropped after 0.5 s.

I considered recording a "stop" when a source is disabled, since the log shows a play with no end in that case. I decide against it. onDisable() probably also runs while objects are being torn down, and extra records would change what existing readers of the log receive. Resetting the state corrects what the source says about itself without adding events. The only record that goes away is the "unpause" for a source that was disabled during its pause.

The reflection registry exposes isPlaying and time but not isPaused. With isPlaying false, a script or the automation driver cannot tell a paused source from one that has finished. Once the paused flag is reliable it is worth reading, so I register it as a read-only property next to isPlaying. The accessor already exists and has the same shape as isPlaying(), so nothing else is needed.

Callers should notice little of this. isPlaying() turns false at the same moments as before, so the checks in TyreSound give the same answers. The visible differences are time() reading 0 after a clip runs out or a source is disabled, isPaused() turning false on disable, the clock standing still at a negative pitch, and shots at pitch 0 or below staying out of the list. Code that read the old overshoot after the end would see a change, and it is worth a quick check that the mixer does not depend on it.

Tests should pin down each way to rest. One lets a short clip run out and expects isPlaying() false and time() 0. One pauses a source, deactivates its object, and expects isPaused() false and no "unpause" record after UnPause(). One runs a source at pitch -1 and expects time() to stay at 0, and one fires a shot at pitch 0 and expects a "oneshot" record with an empty list. A looping clip that passes its end should still keep its overshoot, which guards the part that must stay the same.

@@ -4,6 +4,11 @@
  * moves the clock and ends or wraps the clip. The mixer's snapshot reads the same fields once per
  * frame. One-shots bypass the source's state: they join a list in the AudioSystem and age there,
  * so Stop() and Pause() do not reach them.
+ *
+ * Sources and one-shots advance by the same rule, stepClock(): pitch scales the passing seconds and
+ * never turns them back. However a source falls silent (Stop(), the end of its clip, being
+ * disabled), it comes to the same rest: not playing, not paused, at 0 s. So what it reports about
+ * itself, and what a later UnPause() does, does not depend on how it got there.
  */
 #include "platform/audio/Audio.h"
 
@@ -31,6 +36,7 @@
       .method("Pause", &AudioSource::Pause)
       .method("UnPause", &AudioSource::UnPause)
       .property("isPlaying", &AudioSource::isPlaying)
+      .property("isPaused", &AudioSource::isPaused)
       .property("time", &AudioSource::time, nullptr, unit("s"));
 }
 
@@ -44,6 +50,36 @@
   e.pitch = s.pitch;
   e.group = s.outputAudioMixerGroup ? s.outputAudioMixerGroup->name : "";
   runtime().services.audio->record(std::move(e));
+}
+
+namespace {
+
+/// Where a clip's clock stands after a step.
+struct ClockStep {
+  float time;  ///< seconds into the clip
+  bool ended;  ///< the clip has run out and does not loop
+};
+
+}  // namespace
+
+// Moves a clip's clock on by `seconds`. A negative pitch counts as 0: clips are not played
+// backwards, and a clock below zero would never reach the clip's end.
+static ClockStep stepClock(const AudioClip* clip, float time, float seconds, float pitch, bool loop) {
+  time += seconds * std::max(pitch, 0.0f);
+  // Without a clip there is no end to reach.
+  if (!clip || time < clip->length) return {time, false};
+  if (!loop) return {clip->length, true};
+  // The overshoot is kept so loops stay in time: a 2 s clip at 2.3 s goes on from 0.3 s. The
+  // lower bound keeps fmod from a zero divisor.
+  return {std::fmod(time, std::max(clip->length, 1e-3f)), false};
+}
+
+// The state of a source that sounds nothing and has nothing to resume. It logs no event: only
+// Stop() is a call the game made, the other ways to rest follow from the clip or the object.
+static void comeToRest(AudioSource& s) {
+  s.playing_ = false;
+  s.paused_ = false;
+  s.time_ = 0;
 }
 
 void AudioSource::Play() {
@@ -61,9 +97,7 @@
   // playing_ stays true during a pause, so stopping a paused source is recorded too; one whose
   // clip has already run out records nothing.
   if (playing_) recordEvent(*this, "stop", clip, volume);
-  playing_ = false;
-  paused_ = false;
-  time_ = 0;
+  comeToRest(*this);
 }
 
 void AudioSource::Pause() {
@@ -81,6 +115,9 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   if (!c) return;
   recordEvent(*this, "oneshot", c, volume * volumeScale);
+  // A shot keeps the pitch of its call, so at pitch 0 it would stand at 0 s for good and hold a
+  // place in the list. The call is logged all the same.
+  if (pitch <= 0) return;
   // Without a mixer to age them (headless), keep only the most recent few.
   auto& shots = runtime().services.audio->oneShots;
   if (shots.size() >= 64) shots.erase(shots.begin());
@@ -95,20 +132,17 @@
 
 void AudioSource::update() {
   if (!playing_ || paused_ || runtime().services.audio->globalPause()) return;
-  time_ += runtime().time.deltaTime * pitch;
-  if (clip && time_ >= clip->length) {
-    // The overshoot is kept so loops stay in time: a 2 s clip at 2.3 s goes on from 0.3 s. The
-    // lower bound keeps fmod from a zero divisor.
-    if (loop)
-      time_ = std::fmod(time_, std::max(clip->length, 1e-3f));
-    else
-      playing_ = false;
-  }
+  const ClockStep step = stepClock(clip.get(), time_, runtime().time.deltaTime, pitch, loop);
+  if (step.ended)
+    comeToRest(*this);
+  else
+    time_ = step.time;
 }
 
 void AudioSource::onDisable() {
-  // A source on an inactive object falls silent, as on the device.
-  playing_ = false;
+  // A source on an inactive object falls silent, as on the device. A pause ends with it, or a
+  // later UnPause() would log the return of a sound that does not go on.
+  comeToRest(*this);
 }
 
 void AudioSystem::record(SoundEvent e) {
@@ -119,8 +153,13 @@
 // ages. At pitch 2, a 1 s clip is dropped after 0.5 s.
 void AudioSystem::ageOneShots(float seconds) {
   if (globalPause_) return;
-  for (OneShot& o : oneShots) o.time += seconds * std::max(o.pitch, 0.0f);
-  std::erase_if(oneShots, [](const OneShot& o) { return !o.clip || o.time >= o.clip->length; });
+  for (OneShot& o : oneShots) {
+    const ClockStep step = stepClock(o.clip.get(), o.time, seconds, o.pitch, false);
+    o.time = step.time;
+    // A finished shot gives up its clip, which marks it for the sweep below.
+    if (step.ended) o.clip = nullptr;
+  }
+  std::erase_if(oneShots, [](const OneShot& o) { return !o.clip; });
 }
 
 }  // namespace qv
